The DICOM write tests parse dcmdump's text in three separate functions. Each one repeats the splitting into lines and the trimming of the length column, and two of them repeat the search for the start of the data set. The check that dcmtk reads our file cleanly is also written out three times, and the copies disagree: the one for the signed CT image looks for warnings but not for errors. Each of these steps should be written once, and the CT test should reject dcmtk errors too. Existing checks must stay as strict as they are and give the same results.

Three functions turn dcmdump's output into comparable lines: `DumpLines`, `DataSetLines` and `PrivateLines`. All three run dcmdump, read the text through an `std::istringstream`, cut each line at the last `" #"` and pop the trailing spaces. `DumpLines` and `DataSetLines` also carry the same `dataSet` flag, which is set when a line contains `# Dicom-Data-Set`, so that the meta header is passed over. The differences that matter are small and hard to find among the repeated code: the dcmdump option, which lines are kept, and a little normalising.

The check for a clean read has drifted in the same way. The corpus test and the private-element test run `dcmdump -ll warn` and search the output for both `"W: "` and `"E: "`. The signed CT test runs the same command but searches only for `"W: "`. An error that dcmtk prints for that file without a warning beside it therefore gets past this particular check. The private-element test also appends `2>&1` to the command, which the other two do not.

I want three small helpers placed ahead of `DumpLines`, so that every later test can use them. `DataSetDump` runs dcmdump with the given options and returns the lines from the data-set marker on. `WithoutLengthColumn` cuts and trims one line. `ExpectDcmtkReadsClean` holds the warning and error check. Each helper covers one step that is repeated today, and each calling function keeps its own rule for which lines it wants.

One alternative is a single function with parameters for the option, the filter and the normalising. I decide against it, because the filters really differ. `DumpLines` accepts indented lines by searching for the first `(`, so it sees elements inside sequence items, while `DataSetLines` only takes lines that begin with `(`. Passing these rules in as callbacks would hide the differences again, and the call sites would be harder to read than the loops are.

`PrivateLines` fits on top of `DataSetLines` directly. Both run `dcmdump +L`, both want lines that start with `(`, and both trim in the same way. The only gap is that `PrivateLines` does not wait for the data-set marker. That makes no difference to its result, since it keeps odd groups only and the meta header consists of group 0002, which is even. What remains in it is the odd-group filter and the rewriting of `??` to `UN`.

The length test in `PrivateLines`, `line.size() < 14`, now sees the trimmed line instead of the full one. An element line starts with eleven characters of tag, a space and a two-character VR, which makes exactly 14, so even an element with nothing after its VR still passes. The later `compare(12, 2, "??")` stays within the string for the same reason.

The order of steps in `DumpLines` deserves some care. Today it cuts the length column first, then rewrites `??`, then erases the phrases about length encoding, and trims the spaces last. I call `WithoutLengthColumn` at the very end, so trimming still comes after the erasing. The cut now comes later as well, which is safe for the lines dcmdump prints: the phrases stand inside a parenthesised remark before the column, and the column itself holds a length, a multiplicity and a name.

Take a sequence line such as `(0008,1140) SQ (Sequence with explicit length #=1)   # 80, 1 ReferencedImageSequence`. The present code cuts at the last `" #"`, which is the one before `80`, and then erases `explicit length `, leaving `(0008,1140) SQ (Sequence with #=1)`. With the new order the phrase goes first, the last `" #"` is still the one before `80`, and the result is the same string. The `#=1` inside the parentheses survives in both cases because `rfind` takes the last match.

For a private line from an implicit file, take `(0019,1001) ?? 01\02   # 2, 1 Unknown`. The present `PrivateLines` finds the odd group 0019, trims to `(0019,1001) ?? 01\02` and returns `(0019,1001) UN 01\02`. In the new form `DataSetLines` delivers the trimmed line, and the filter and the rewriting give the same text. A line for `(0028,0010)` is skipped both ways, because group 0028 is even.

For the clean-read check I leave out the `2>&1`. The test support's `Run` is documented as returning stdout and stderr together, so the redirection adds nothing, and the other two places already depend on that. A failure inside `ExpectDcmtkReadsClean` is reported at the helper's own line, but the message still carries dcmdump's whole output. The tests probably all name the current file or mode with `SCOPED_TRACE`, which would identify the case; that is worth confirming at each call.

The one change in strictness is that the signed CT test now fails on `"E: "` as well. I expect it to hold today. Just before the check, that test requires every data-set line dcmtk reads from the source to appear in the dump of our file, and a file that dcmtk cannot parse properly would hardly satisfy that. The words dcmdump prints for such a small file should not contain `"E: "` by accident either. If the check ever fails, it points at something the test ought to catch.

No new test case is needed, since the changed code consists of test helpers and their callers exercise each of them. What has to remain pinned is already there: the in-order search over `DumpLines` for the corpus, the search over `DataSetLines` for the CT image, and the equality of `PrivateLines(out)` with the expected lines. On a machine with dcmtk installed I would run all three tests and make sure that they are not skipped, because without the tools these helpers are probably never reached.

@@ -167,27 +167,49 @@
   return {};
 }
 
+// The lines dcmdump prints with the given options from the start of the data set on (not the meta
+// header), as they stand.
+std::vector<std::string> DataSetDump(const std::string& options, const fs::path& f) {
+  std::istringstream in(testsupport::Run("dcmdump " + options + " " + Quote(f.string())).output);
+  std::vector<std::string> out;
+  bool dataSet = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("# Dicom-Data-Set") != std::string::npos) dataSet = true;
+    if (dataSet) out.push_back(line);
+  }
+  return out;
+}
+
+// A dcmdump line without its last column ("# length, multiplicity name") and the spaces before it.
+std::string WithoutLengthColumn(std::string line) {
+  line = line.substr(0, line.rfind(" #"));
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// dcmtk reads the file without a warning or an error.
+void ExpectDcmtkReadsClean(const fs::path& f) {
+  const std::string log = testsupport::Run("dcmdump -ll warn " + Quote(f.string())).output;
+  EXPECT_EQ(log.find("W: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("E: "), std::string::npos) << log;
+}
+
 // dcmdump's lines of the elements outside the rewritten ones, private ones included, without the
 // length column and the words on how lengths were encoded (the writer makes every length
 // explicit). A private VR dcmtk cannot tell in an implicit file ("??") is UN, as we write it.
 std::vector<std::string> DumpLines(const fs::path& f) {
-  std::istringstream in(testsupport::Run("dcmdump -Un " + Quote(f.string())).output);
   std::vector<std::string> out;
-  bool dataSet = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("# Dicom-Data-Set") != std::string::npos) dataSet = true;
+  for (std::string& line : DataSetDump("-Un", f)) {
     const size_t p = line.find('(');
-    if (!dataSet || p == std::string::npos || line.size() < p + 11 || line[p + 5] != ',') continue;
+    if (p == std::string::npos || line.size() < p + 11 || line[p + 5] != ',') continue;
     const uint16_t g = uint16_t(std::stoul(line.substr(p + 1, 4), nullptr, 16));
     const uint16_t e = uint16_t(std::stoul(line.substr(p + 6, 4), nullptr, 16));
     // FFFC is trailing padding.
     if (g == 0xFFFE || g == 0xFFFC || Rewritten(g, e)) continue;
-    line = line.substr(0, line.rfind(" #"));
     if (line.size() >= p + 14 && line.compare(p + 12, 2, "??") == 0) line.replace(p + 12, 2, "UN");
     for (const char* w : {"explicit length ", "undefined length ", " for re-encoding", " for re-encod."})
       for (size_t at; (at = line.find(w)) != std::string::npos;) line.erase(at, std::strlen(w));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out.push_back(line);
+    out.push_back(WithoutLengthColumn(line));
   }
   return out;
 }
@@ -237,9 +259,7 @@
       EXPECT_TRUE(SameSamples(*src.IEBitmap(), *back.IEBitmap()));
 
     if (dcmtk) {
-      const std::string warn = testsupport::Run("dcmdump -ll warn " + Quote(out.string())).output;
-      EXPECT_EQ(warn.find("W: "), std::string::npos) << warn;
-      EXPECT_EQ(warn.find("E: "), std::string::npos) << warn;
+      ExpectDcmtkReadsClean(out);
       const auto a = DumpLines(f), b = DumpLines(out);
       // The writer may add identity elements the source lacked: the source's lines come in order.
       size_t j = 0;
@@ -272,16 +292,9 @@
 
 // dcmdump's data-set lines (not the meta header), without the length column.
 std::vector<std::string> DataSetLines(const fs::path& f) {
-  std::istringstream in(testsupport::Run("dcmdump +L " + Quote(f.string())).output);
   std::vector<std::string> out;
-  bool dataSet = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("# Dicom-Data-Set") != std::string::npos) dataSet = true;
-    if (!dataSet || line.empty() || line[0] != '(') continue;
-    line = line.substr(0, line.rfind(" #"));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out.push_back(line);
-  }
+  for (const std::string& line : DataSetDump("+L", f))
+    if (!line.empty() && line[0] == '(') out.push_back(WithoutLengthColumn(line));
   return out;
 }
 
@@ -321,8 +334,7 @@
     // Every element of the source, pixel data included, as dcmtk reads it from our file.
     const auto a = DataSetLines(src), b = DataSetLines(out);
     for (const auto& line : a) EXPECT_NE(std::find(b.begin(), b.end(), line), b.end()) << "not kept: " << line;
-    const std::string warn = testsupport::Run("dcmdump -ll warn " + Quote(out.string())).output;
-    EXPECT_EQ(warn.find("W: "), std::string::npos) << warn;
+    ExpectDcmtkReadsClean(out);
 
     // Loaded again, the same display samples.
     TImageIO back;
@@ -398,12 +410,9 @@
 // dcmdump's lines of the private elements (odd groups) as "(gggg,eeee) VR value", long values in
 // full. A VR dcmtk cannot tell in an implicit file ("??") is UN, as we write it.
 std::vector<std::string> PrivateLines(const fs::path& f) {
-  std::istringstream in(testsupport::Run("dcmdump +L " + Quote(f.string())).output);
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) {
-    if (line.size() < 14 || line[0] != '(' || !(std::stoul(line.substr(1, 4), nullptr, 16) & 1)) continue;
-    line = line.substr(0, line.rfind(" #"));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+  for (std::string& line : DataSetLines(f)) {
+    if (line.size() < 14 || !(std::stoul(line.substr(1, 4), nullptr, 16) & 1)) continue;
     if (line.compare(12, 2, "??") == 0) line.replace(12, 2, "UN");
     out.push_back(line);
   }
@@ -455,9 +464,7 @@
       io.SaveToFile(out);
       ASSERT_FALSE(io.Aborting);
       EXPECT_EQ(PrivateLines(out), expected);
-      const std::string warn = testsupport::Run("dcmdump -ll warn " + Quote(out.string()) + " 2>&1").output;
-      EXPECT_EQ(warn.find("W: "), std::string::npos) << warn;
-      EXPECT_EQ(warn.find("E: "), std::string::npos) << warn;
+      ExpectDcmtkReadsClean(out);
     }
   }
 }
